The object broker's test covers only part of event delivery. It fires project-node event 1 alone and ignores the argument that arrives. Its subscriptions also always list the project-node events, so nothing shows that others are passed over. A broker that mixed up the two events, lost the argument or called subscriptions that never asked for the events would still pass.

Please have the broker tests check both events with their arguments, and check that subscriptions listing another interface or nothing stay registered but receive neither event, including after removals in mixed order.

The subscription helper in these tests is narrower than what it stands for. Its Event1 pushes the subscription's id and drops the VARIANT it receives, and its Event2 returns S_OK without recording anything. GetCount always answers 1 and GetItem always answers IpwProjectNodeEventHandler::iid, so each LoggingSubscription listens to the project-node events. The `fire` lambda calls FireProjectNodeEvent with 1 and OleVariant(1) and compares ids, and that is the whole delivery check.

The broker promises more than that. FireProjectNodeEvent is declared to deliver event 1 or 2 with its argument to every subscriber that listens to the project-node events, and to answer how many it reached. Three parts of that promise have no check here: which of the two methods is called, what argument arrives, and that a subscription which lists something else is left out.

A concrete case shows the first two gaps. With the 200 subscriptions of the existing test, the present `fire` expects 200 as the result and the ids 0 to 199 in the log. If the broker handed every subscriber an empty variant instead of the 1, the log would be identical. If I simply fired event 2 with the present helper, the log would stay empty whether or not the broker called anyone, because Event2 leaves no trace.

So the log has to carry more than an id. I make each entry a tuple of the subscription's id, the event number and the argument as an integer. A tuple compares with == and GoogleTest prints its elements, so a failure shows readable values without a printer of my own. A small struct would name its fields, but it would need its own comparison and print function to do the same job. A second log just for event 2 would split one sequence in two and still say nothing about arguments.

Both event methods then go through one private function, Record, which copies the VARIANT into an OleVariant and reads it with AsInt. The test sends plain integers, so the conversion is trivial. If a wrong value arrives that still converts to an integer, it appears in the log as that other number. If the value does not convert at all, AsInt raises an error, which also should not go unnoticed.

For the listing I give the helper a public optional GUID that starts as IpwProjectNodeEventHandler::iid, next to keyFails, which already works as a switch of this kind. Another GUID in it means that the subscription lists some other interface, and an empty optional means that it lists nothing. GetCount answers 1 or 0 accordingly, and GetItem refuses with E_INVALIDARG when there is no item. A subscription that leaves the member alone answers exactly as before, so the existing test keeps its meaning.

I considered a separate class that does not implement the event handler at all. That would be a weaker check, because a broker that ignored the listing and only queried for the handler interface would skip such an object anyway. With the switch, the silent subscriptions do implement IpwProjectNodeEventHandler and would record a call if one came. Only the listing can keep them out, which fits the broker's own description of its listeners as the subscribers that list the event interface.

I also do not let one subscription list several interfaces. GetItem receives an index that the helper ignores today, and serving more than one item would make the test depend on how the broker numbers them. Zero or one item is enough for the question asked here. The choice is always made before RegisterSubscription, so the test does not depend on whether the broker reads the listing at registration or at delivery.

The firing check moves into a function that both tests share. It fires event 1 with the argument 10 and event 2 with the argument 20, clears the log before each, and compares the result and the complete log. It also takes the number of registered subscriptions separately from the ids that should be reached, since the two differ once some subscriptions do not listen. In the existing test they are the same, so its `fire` passes expected.size() for that count and all its steps now cover both events. For subscription 0 the log then holds (0, 1, 10) in the first round and (0, 2, 20) in the second.

The new test registers 90 subscriptions in groups of three: the first of each group listens, the second lists another GUID and the third lists nothing. That gives 30 listeners among 90 registered entries, so FireProjectNodeEvent should answer 30 while SubscriptionCount answers 90. A broker that called everyone would answer 90 and log ids such as 1 and 2, which the comparison rejects.

Then every fourth subscription leaves, from 89 down to 1. Those are 23 entries of all three sorts, seven of them listeners, so 67 stay registered and 23 listeners remain in their original order. This covers the case where the entries around a listener disappear, whether they listened or not. Finally the remaining listeners go, which leaves 44 subscriptions that take no events. Both events must then reach nobody, although the broker is far from empty. The existing test ends with an empty broker, and that is a different state.

One detail in that last step needs care. The unsubscribing lambda erases ids from the same vector that names the remaining listeners, so I iterate over a copy of it. What I have not checked is the broker's implementation itself. I rely on its declared behaviour, which states the delivery rule and the returned count plainly. The opening comment of these tests should also mention the new rule, because it speaks only of order so far.

@@ -1,6 +1,7 @@
 // The host's keyed registries under many entries added and removed in mixed order: action
 // handlers, event subscriptions of the object broker and file-watch clients keep the order in
-// which they are asked (the order of first registration), whatever was removed in between.
+// which they are asked (the order of first registration), whatever was removed in between. The
+// broker's project-node events reach only the subscriptions that list them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/host/host_services.h"
@@ -119,13 +122,33 @@
   check("after clear");
 }
 
-// A subscription to the project-node events that logs its deliveries; its key can be made to
-// fail.
+// One event as a subscription got it: the subscription's id, the event (1 or 2), its argument.
+using Delivery = std::tuple<int, std::int32_t, std::int32_t>;
+
+// Fires both project-node events, each with its own argument: they reach the subscriptions
+// `ids` in that order and no other of the `registered` ones.
+void CheckProjectNodeEvents(TestHost& host, std::vector<Delivery>& log, const std::vector<int>& ids,
+                            std::size_t registered) {
+  for (std::int32_t which : {1, 2}) {
+    SCOPED_TRACE(which);
+    const std::int32_t arg = which * 10;
+    std::vector<Delivery> expected;
+    for (int id : ids) expected.emplace_back(id, which, arg);
+    log.clear();
+    EXPECT_EQ(host.Broker().FireProjectNodeEvent(which, OleVariant(arg)), ids.size());
+    EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(host.Broker().SubscriptionCount(), registered);
+}
+
+// A handler of the project-node events that logs its deliveries; its key can be made to fail,
+// and it can list another interface than those events, or nothing.
 class LoggingSubscription : public Implements<ComObject, IpwProjectNodeEventHandler, IpwEventSubscription> {
  public:
-  LoggingSubscription(int id, const GUID& key, std::shared_ptr<std::vector<int>> log)
+  LoggingSubscription(int id, const GUID& key, std::shared_ptr<std::vector<Delivery>> log)
       : id_(id), key_(key), log_(std::move(log)) {}
   bool keyFails = false;
+  std::optional<GUID> listed = IpwProjectNodeEventHandler::iid;
   HRESULT GetKey(GUID* key) override {
     if (keyFails) return E_FAIL;
     *key = key_;
@@ -135,31 +158,33 @@
     *name = SysAllocString(u"LoggingSubscription");
     return S_OK;
   }
-  HRESULT Event1(const VARIANT&) override {
-    log_->push_back(id_);
-    return S_OK;
-  }
-  HRESULT Event2(const VARIANT&) override { return S_OK; }
+  HRESULT Event1(const VARIANT& arg) override { return Record(1, arg); }
+  HRESULT Event2(const VARIANT& arg) override { return Record(2, arg); }
   HRESULT GetCount(std::int32_t* count) override {
-    *count = 1;
+    *count = listed ? 1 : 0;
     return S_OK;
   }
   HRESULT GetItem(std::int32_t, GUID* iid, std::int32_t* value) override {
-    *iid = IpwProjectNodeEventHandler::iid;
+    if (!listed) return E_INVALIDARG;
+    *iid = *listed;
     *value = -1;
     return S_OK;
   }
 
  private:
   int id_;
+  HRESULT Record(std::int32_t which, const VARIANT& arg) {
+    log_->emplace_back(id_, which, OleVariant(arg).AsInt());
+    return S_OK;
+  }
   GUID key_;
-  std::shared_ptr<std::vector<int>> log_;
+  std::shared_ptr<std::vector<Delivery>> log_;
 };
 
 TEST(HostRegistries, BrokerSubscriptionsLeaveByKeyAndEventsKeepTheRegistrationOrder) {
   TestHost host;
   auto broker = GetHostService<IpwObjectBroker>(host.Manager(), services::kObjectBroker);
-  auto log = std::make_shared<std::vector<int>>();
+  auto log = std::make_shared<std::vector<Delivery>>();
   std::vector<ComPtr<LoggingSubscription>> subs;
   std::vector<int> expected;
   // 200 subscriptions; 50 and 51 share a key; 70 cannot tell its key when it registers.
@@ -174,12 +199,7 @@
     ASSERT_EQ(broker->UnregisterSubscription(&k), S_OK);
     std::erase_if(expected, [&](int id) { return (id == 51 ? 50u : static_cast<std::uint32_t>(id)) == key; });
   };
-  auto fire = [&] {
-    log->clear();
-    EXPECT_EQ(host.Broker().FireProjectNodeEvent(1, OleVariant(1)), expected.size());
-    EXPECT_EQ(*log, expected);
-    EXPECT_EQ(host.Broker().SubscriptionCount(), expected.size());
-  };
+  auto fire = [&] { CheckProjectNodeEvents(host, *log, expected, expected.size()); };
   fire();
   for (std::uint32_t k = 199; k >= 150; k -= 7) unsubscribe(k);
   for (std::uint32_t k = 0; k < 100; k += 4) unsubscribe(k);
@@ -202,6 +222,35 @@
   host.Broker().Clear();
   expected.clear();
   fire();
+}
+
+TEST(HostRegistries, BrokerEventsReachOnlyTheSubscriptionsThatListThem) {
+  TestHost host;
+  auto broker = GetHostService<IpwObjectBroker>(host.Manager(), services::kObjectBroker);
+  auto log = std::make_shared<std::vector<Delivery>>();
+  std::vector<int> listening;
+  std::size_t registered = 0;
+  // Of every three, the first lists the events, the second another interface, the third nothing.
+  for (int i = 0; i < 90; ++i) {
+    auto sub = MakeObject<LoggingSubscription>(i, NumberedGuid(3, i), log);
+    if (i % 3 == 0) listening.push_back(i);
+    if (i % 3 == 1) sub->listed = NumberedGuid(4, 0);
+    if (i % 3 == 2) sub->listed.reset();
+    ASSERT_EQ(broker->RegisterSubscription(static_cast<IpwEventSubscription*>(sub.Get())), S_OK);
+    ++registered;
+  }
+  auto unsubscribe = [&](int id) {
+    GUID k = NumberedGuid(3, id);
+    ASSERT_EQ(broker->UnregisterSubscription(&k), S_OK);
+    std::erase(listening, id);
+    --registered;
+  };
+  CheckProjectNodeEvents(host, *log, listening, registered);
+  for (int i = 89; i >= 0; i -= 4) unsubscribe(i);  // some of each sort
+  CheckProjectNodeEvents(host, *log, listening, registered);
+  // Without the listening ones the others are still registered, and the events reach nobody.
+  for (int id : std::vector<int>(listening)) unsubscribe(id);
+  CheckProjectNodeEvents(host, *log, {}, registered);
 }
 
 class LoggingWatchClient : public Implements<ComObject, IpwFileWatchClient> {
